If reading a memory file fails partway, the reading code treats the part that did arrive as the whole file. A number cut off in the middle can still parse, so the benchmark may record a wrong free-memory or page-cache figure without any sign of trouble. Such a failure should make the reading unavailable, as a missing file does. Complete files should give the same readings as today.

slurp checks the stream once, right after opening, and then copies it with text << in.rdbuf() and returns text.str(). Nothing looks at the outcome of that copy. If the file opens but a later read fails, the characters that arrived before the failure come back as an ordinary string. The number parser stops at the first character that isn't a digit and is content to stop at the end of the text, so it can't tell a short number from a shortened one.

Take a limit file that holds 1073741824 and a read that fails after the first four characters. Today slurp returns "1073", which parses as a limit of 1073 bytes. With the new code the failed read sets badbit, slurp returns nullopt, and the existing check on limitText turns the whole reading into nullopt. The benchmark takes one reading before and one after, so a single false number would distort the comparison, whereas callers already have to handle a missing reading.

Checking the state of the ostringstream after the copy is not enough. Inserting a stream buffer sets failbit when no characters are inserted, so an empty file would look like an error, and libstdc++ reports a read error there with failbit too. Calling in.read in a loop separates the cases: running out of input sets eofbit and failbit, while an exception from the file buffer sets badbit. This relies on the library's file buffer reporting the error, which libstdc++ does by throwing inside the read; a library that treats the error as end of file would still hide it. The last read is normally short, so its gcount() characters must be appended before the loop condition is tested. A 5000-byte file arrives as 4096 and then 904 characters, and an empty file still gives an empty string.

The stricter slurp also affects the choice between v1 and v2 names in readCgroup. That choice uses has_value() on a full read of memory.limit_in_bytes, so a v1 file that opens but can't be read would now look absent, and the code would go on to the v2 names. The comment there says that presence decides, so I test is_open() on a stream instead. The v1 names are then kept, and the real limit read reports the failure. It also spares reading the limit file twice.

A read error halfway through a regular file is hard to provoke in a test, but a directory in place of a file should come close, since on Linux libstdc++ probably opens it and then fails to read. A useful case has a directory named memory.limit_in_bytes beside valid v2 files: the result must stay nullopt and must not come from the v2 set. Other cases should place the wanted memory.stat counter beyond the first 4096 bytes, use a file of exactly 4096 bytes, and confirm that an empty limit file is still refused.

@@ -2,28 +2,37 @@
  * Reads free memory and page cache from /proc/meminfo or from the files of one cgroup directory,
  * and reduces either source to the same pair of byte counts. Each file is read whole into a string
  * first, and the parsers then walk that string line by line looking for a key. A file that can't
- * be opened, or a key or number that isn't there, makes the whole reading nullopt, so a caller
- * never gets one half of the pair.
+ * be opened or read to its end, or a key or number that isn't there, makes the whole reading
+ * nullopt, so a caller never gets one half of the pair.
  */
 #include "memory_reading.h"
 
 #include <charconv>
 #include <fstream>
-#include <sstream>
 
 namespace bench {
 namespace {
 
-// Only a failed open gives nullopt. An empty file comes back as an empty string, which the parsers
+// A failed open or a failed read gives nullopt: a text cut short could end inside a number, and
+// the digits left would still parse. An empty file comes back as an empty string, which the parsers
 // then refuse.
 std::optional<std::string> slurp(const std::string& path) {
     std::ifstream in(path);
     if (!in) {
         return std::nullopt;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    char chunk[4096];
+    // The last read usually comes up short, and what it did get still belongs to the text.
+    do {
+        in.read(chunk, sizeof(chunk));
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; only a read error sets badbit.
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 // std::from_chars accepts no leading blanks, so they are stripped first. It stops at the first
@@ -72,8 +81,9 @@
 
 std::optional<MemoryReading> readCgroup(const std::string& dir) {
     // The presence of the v1 limit file decides which set of names is used for all the reads
-    // below.
-    const bool v1 = slurp(dir + "/memory.limit_in_bytes").has_value();
+    // below. Opening it is enough: if it then can't be read, the limit read below fails, and the
+    // v2 names are not tried instead.
+    const bool v1 = std::ifstream(dir + "/memory.limit_in_bytes").is_open();
     const auto limitText = slurp(dir + (v1 ? "/memory.limit_in_bytes" : "/memory.max"));
     const auto usageText = slurp(dir + (v1 ? "/memory.usage_in_bytes" : "/memory.current"));
     const auto statText = slurp(dir + "/memory.stat");
